The durable copy can give a wrong floor, or none, without saying why. A file in DIR that cannot be opened is passed over, a read error counts as the end of the file, and a failed directory read counts as the end of the listing. Where the file system reports no entry types, regular files are skipped. If OUT lies in DIR, the copy can read its own output and grow without end.

Copy the regular files in DIR whether or not types are reported, leave OUT out of the copy and the count, and end with an error naming the path when something cannot be read.

The result of this program is only useful as a floor if it covers the same bytes as the pack it is compared with. The present loop has several ways to cover fewer bytes and still go on to the closing `fsync` as if all were well. `if (in < 0) continue;` drops a file that does not open. The inner loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. `readdir` returns a null pointer both at the end and on an error, and the outer loop treats the two alike.

The type check has a similar gap. `entry->d_type != DT_REG` is also true for `DT_UNKNOWN`, which some file systems return for every entry because they do not store the type in the directory. On such a file system the loop copies nothing at all, although DIR may be full of regular files. `DT_UNKNOWN` means that the type has to be asked for, so the answer must come from `lstat`. I use `lstat` and not `stat` because a symbolic link reported as `DT_LNK` is skipped today, and a link should not become an input merely because its type was missing.

The opposite problem arises when OUT lies in DIR. `open` creates or truncates OUT before `opendir` runs, so the listing normally contains it as a regular file. Suppose DIR holds `a` with 5 bytes, and `a` is listed before OUT. After `a`, OUT holds 5 bytes. The loop then opens OUT, reads 5 bytes and appends 5, which makes 10, so the next read finds 5 more. This goes on until a write fails. With the new check OUT is recognised and passed over, and the run ends with `files` at 1 and `bytes` at 5. If OUT happens to be listed first, it is empty and the run ends today too, but it is counted as a file; that also stops.

I compare device and inode number rather than the names, because OUT can be reached through another spelling of the path, a symbolic link or a hard link. The descriptor `out` is already open, so a single `fstat` gives its identity. Refusing an OUT inside DIR would be the other option, but leaving it out gives the correct copy and takes nothing away from anyone who works that way.

The check must not slow down what it measures. `PageAlignedBuffer` exists because the floor should be the fastest plain read, so an extra system call for each file would be out of place. `IsInput` therefore decides from the directory entry where it can. It calls `lstat` only when the type is unknown, or when a regular file has the same `d_ino` as OUT. An equal inode number on another device is possible, and the full comparison of `st_dev` and `st_ino` then keeps that file as an input. The type is also settled before `open`, because opening a FIFO for reading could block.

For files that cannot be read I choose to stop rather than warn and go on, since a floor over fewer bytes is too low and a warning is easily lost. Take a readable file of 4096 bytes and a file `b` without read permission, run by an ordinary user. Today the loop finishes with `files` at 1 and `bytes` at 4096 and reports no problem. Under the new lines the run prints `bench-durable-copy: DIR/b: Permission denied`, with the real directory in place of DIR, and returns 1. A file deleted between the listing and the `open` also ends the run now. That is deliberate, because the input changed during the measurement.

The error checks depend on where `errno` is read. It has to be cleared before each `readdir`, since the calls in the loop body may leave a value behind, and it has to be tested before `closedir`. The read result `n` must outlive the inner loop so that -1 can be told from 0. `Unreadable` names the path, because a bare error text would not tell which of many files is at fault. A partly written OUT stays behind, as it already does after a failed write.

A test should pin down three cases: OUT inside DIR beside a small file, where OUT ends up with exactly that file's bytes; an unreadable file, where the exit status is 1 and the path is printed; and a directory with a subdirectory and a symbolic link, which are still skipped. The `DT_UNKNOWN` case needs a file system that behaves that way, so it probably has to be checked by hand. The comment at the top should state the two rules about OUT and unreadable files, since both affect how the program is used.

@@ -3,12 +3,17 @@
 // after another, and fsyncs OUT, as an archive that must survive a power cut
 // needs at least. --no-sync leaves the fsync out, to show what of the floor it
 // is; --writeback starts the write-back of every 8 MiB written (sync_file_range),
-// as the archiver does, so that the closing fsync finds little left.
+// as the archiver does, so that the closing fsync finds little left. OUT may lie
+// in DIR: it is not read. A file of DIR that cannot be read ends the run, because
+// the floor of fewer bytes would be too low.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,25 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reports what could not be read, with the reason in errno; the exit status.
+int Unreadable(const std::string& path) {
+    std::fprintf(stderr, "bench-durable-copy: %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+}
+
+// Sets input to whether the entry is to be copied: a regular file, and not OUT,
+// which would grow for as long as it is read. The entry itself settles it, without
+// a system call that the floor would have to bear, unless the file system leaves
+// the type out or the inode number is OUT's. False, with errno set, on failure.
+bool IsInput(const std::string& path, const dirent& entry, const struct stat& out, bool& input) {
+    input = entry.d_type == DT_REG;
+    if (entry.d_type != DT_UNKNOWN && !(input && entry.d_ino == out.st_ino)) return true;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    input = S_ISREG(info.st_mode) && (info.st_dev != out.st_dev || info.st_ino != out.st_ino);
     return true;
 }
 
@@ -42,7 +66,8 @@
     const std::string dir = argv[argc - 2];
     const int out = open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     DIR* listing = opendir(dir.c_str());
-    if (out < 0 || !listing) {
+    struct stat outInfo;
+    if (out < 0 || !listing || fstat(out, &outInfo) != 0) {
         std::perror("bench-durable-copy");
         return 1;
     }
@@ -50,13 +75,18 @@
     qolt::bench::PageAlignedBuffer buffer(BufferBytes);
     unsigned long long files = 0, bytes = 0;
     std::string path;
-    while (const dirent* entry = readdir(listing)) {
-        if (entry->d_type != DT_REG) continue;
+    const dirent* entry = nullptr;
+    // Only errno tells a failed readdir from the end of the listing.
+    while (errno = 0, (entry = readdir(listing)) != nullptr) {
         path.assign(dir).append("/").append(entry->d_name);
+        bool input = false;
+        if (!IsInput(path, *entry, outInfo, input)) return Unreadable(path);
+        if (!input) continue;
         const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) continue;
+        if (in < 0) return Unreadable(path);
         ++files;
-        for (ssize_t n; (n = read(in, buffer.Data(), BufferBytes)) > 0;) {
+        ssize_t n = 0;
+        while ((n = read(in, buffer.Data(), BufferBytes)) > 0) {
             if (!WriteAll(out, buffer.Data(), static_cast<size_t>(n))) {
                 std::perror("bench-durable-copy: write");
                 return 1;
@@ -68,8 +98,10 @@
                 started = bytes;
             }
         }
+        if (n < 0) return Unreadable(path);
         close(in);
     }
+    if (errno != 0) return Unreadable(dir);
     closedir(listing);
     if ((sync && fsync(out) != 0) || close(out) != 0) {
         std::perror("bench-durable-copy: fsync");
